The portal choosers lose track of their requests. If the session bus goes away while the file chooser is open, the program can wait forever. File chooser requests in one run share a single token, so a late answer to an earlier one can pass for the answer to the next. A portal that picks its own request path can answer before anyone listens. A request that times out may still open its chooser beside the fallback.

The wait should end when the bus is lost, and each answer should count only for its own request. For "Open With" and file choosing alike, the portal should be asked to drop a request that timed out.

I start with the wait in `ChooseFile`. It pushes a fresh `GMainContext`, subscribes to the Response signal, calls the portal, and then loops on `g_main_context_iteration(context, TRUE)` until `answer.done` is set or the connection is closed. The loop condition does test `g_dbus_connection_is_closed(bus)`, so the intent is clearly to give up when the bus dies. The iteration blocks, however, and the condition is only evaluated again after something has woken `context`.

Nothing wakes it in that case. GDBus emits a connection's `closed` signal in the context that was the thread default when the connection was constructed. Here `bus` already exists before `g_main_context_new()` runs, so that is a different context, and this loop never iterates it. The name watch does not help either, because it learns about a lost connection through the same `closed` signal. If the session bus exits while the chooser is open, the program stays in that iteration for good.

The second problem is identity. The token is `"velmora"` followed by the process id, so two file requests in one run use the same token. With pid 4711 and the unique name `:1.42`, `RequestPath` gives `/org/freedesktop/portal/desktop/request/1_42/velmora4711` both times. Suppose the first call times out but the portal shows its chooser later, while a second request is waiting. When the person cancels that late chooser, its Response arrives on the path the second request listens to, and `ChooseFile` returns `kFileCancelled` for a request nobody has cancelled.

The third problem is the portal that ignores `handle_token`. The present code learns the real path from the reply, unsubscribes, and subscribes again on the new path. A Response sent straight after the reply can arrive before the second subscription exists. It is then dropped, and the loop waits for an answer that has already gone by.

The last gap is what happens after `kPortalTimeoutMs`. `ChooseFile` returns `kNoFileChooser`, and the comment near its end says the toolkit's own dialog can still ask. The portal may only have been slow, though, and can then bring up its chooser as well. The Open With side has the same weakness: if OpenFile times out in `ChooseByDescriptor`, `ChooseProgram` goes on to `ChooseByUri`, so one question can end up with two choosers.

All of this comes from the code handling a request as a loose set of calls, so I put the shared part in one place. `RequestPortal` makes the call, reads the handle out of the reply and returns it, or returns an empty string when the portal did not take the request. It uses `g_dbus_connection_call_with_unix_fd_list_sync` throughout, because that function accepts a null descriptor list and therefore serves OpenURI and the file chooser as well as OpenFile.

`NewRequestToken` appends a counter, so the two requests above become `velmora4711_1` and `velmora4711_2`. The underscore is legal in an object path element, which the token has to be. It also keeps the process id and the counter from running together. The Open With options now carry a `handle_token` too. It is a standard option of that interface, and we need it there to know which request to take back.

On `G_IO_ERROR_TIMED_OUT`, `RequestPortal` calls Close on the path derived from the token. I limit this to the timeout because any other error means the portal refused the request or was not there, and then nothing is pending. The Close call has no callback, so it costs no further wait, and it carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it cannot start a portal that has just left. It is best effort: a portal that chose its own path, or one that has not yet registered the request when Close arrives, will not act on it.

For the answers I considered keeping the second subscription and checking for a missed signal afterwards, but a signal that nobody was subscribed to cannot be recovered. Instead, `PortalAnswers` subscribes once, before the request, with no object path, and stores each Response under the path it came from. `WaitFor` then looks up the handle that the reply named. The sender is still `kPortalName`, and the comment explaining why only the portal may answer stays with the subscription.

Take a portal that returns the handle `/org/freedesktop/portal/desktop/request/7` and emits Response at once with code 0 and a `file://` address. Today the signal can fall between the two subscriptions, and the call never returns. With the new lines the answer is stored under that path once `WaitFor` iterates the private context, the loop's next check finds it, and `ChooseFile` returns `kFileChosen` with the local path. An answer to some other request is stored under a different key, and the wait simply continues.

For the lost bus I attach a timeout source to the private context, firing every `kBusCheckIntervalMs`, which is 1000. Its callback does nothing except keep the source alive, and each firing lets the loop test the connection again. The alternative was to construct the connection inside a long-lived context of our own, so that `closed` would arrive there. That would change how the connection is set up for every other call, which is too much for this problem, and one wakeup per second while a dialog is open is negligible.

The results keep their meaning. `PortalAnswer` starts with response 2, so when the portal or the bus disappears without an answer, `WaitFor` returns a failed answer and `ChooseFile` gives `kNoFileChooser`, as the `answer.response != 0` test does today for the portal and the `!answer.done` test for the bus. An answer that was recorded before the portal left still counts, because the lookup happens whatever ended the loop. The `done` flag has no remaining purpose, since the presence of an entry in the map says the same thing.

Cleanup moves into the destructor of `PortalAnswers`. This matters because `ChooseFile` now returns early when the request is not taken, and the thread default context must be popped on that route too. The order stays as it is now: unwatch, unsubscribe, drain the context, pop, unref. The timer is destroyed before the drain. The `ChooseProgram` side still returns as soon as the portal accepts the request, which matters because the POSIX open-with code simply returns once it hears true.

A test with a fake portal on a private bus should pin down four cases. Stopping the bus during the wait must give `kNoFileChooser` within a few seconds. A portal that ignores the token and answers immediately must still give the chosen path. Two requests in one process must carry different tokens, and a Response on the first one's path must not end the second. Finally, a portal that withholds its reply beyond the timeout should receive Close on the path built from the token, for OpenFile and OpenURI as well as for the file chooser.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 // the toolkit's own dialog without a noticeable wait.
 constexpr int kBusQueryTimeoutMs = 1000;
 constexpr int kPortalStartTimeoutMs = 3000;
+// How often the wait for a person's choice looks whether the bus is still
+// there: a connection that closes does not end the wait by itself.
+constexpr int kBusCheckIntervalMs = 1000;
 
 #ifdef O_PATH
 constexpr int kReferenceOnly = O_PATH | O_CLOEXEC;  // names the file without reading it
@@ -256,76 +260,11 @@
   return reply != nullptr;
 }
 
-/// The (a{sv}) options asking the portal to show its chooser.
-GVariant* AskOptions() {
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "ask", g_variant_new_boolean(TRUE));
-  return g_variant_builder_end(&options);
-}
-
-/// OpenFile hands the portal a descriptor, which also works from a sandbox.
-bool ChooseByDescriptor(GDBusConnection* bus, const char* path) {
-  const int fd = open(path, kReferenceOnly);
-  if (fd < 0) return false;
-  GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));  // owns fd now
-  GError* rawError = nullptr;
-  VariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
-      bus, kPortalName, kPortalPath, kOpenUriInterface, "OpenFile",
-      g_variant_new("(sh@a{sv})", "", 0, AskOptions()), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, fds.get(), nullptr, nullptr, &rawError));
-  ErrorPtr error(rawError);
-  return reply != nullptr;
-}
-
-/// OpenURI with a file:// address, for portals older than OpenFile.
-bool ChooseByUri(GDBusConnection* bus, const char* path) {
-  GObjectPtr<GFile> file(g_file_new_for_path(path));
-  CharsPtr uri(g_file_get_uri(file.get()));
-  GError* rawError = nullptr;
-  VariantPtr reply(g_dbus_connection_call_sync(
-      bus, kPortalName, kPortalPath, kOpenUriInterface, "OpenURI",
-      g_variant_new("(ss@a{sv})", "", uri.get(), AskOptions()), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, &rawError));
-  ErrorPtr error(rawError);
-  return reply != nullptr;
-}
-
-bool ChooseProgram(const char* path) {
-  GDBusConnection* bus = SessionBus();
-  if (bus == nullptr) return false;
-  return ChooseByDescriptor(bus, path) || ChooseByUri(bus, path);
-}
-
-/// The portal's answer to one request, delivered by the Request's Response
-/// signal (or the portal leaving the bus).
-struct PortalAnswer {
-  bool done = false;
-  guint32 response = 2;  // 0 chosen, 1 cancelled, 2 failed
-  std::string path;
-};
-
-void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                GVariant* parameters, gpointer data) {
-  auto* answer = static_cast<PortalAnswer*>(data);
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
-  GVariant* rawResults = nullptr;
-  g_variant_get(parameters, "(u@a{sv})", &answer->response, &rawResults);
-  VariantPtr results(rawResults);
-  const gchar** uris = nullptr;
-  if (answer->response == 0 && g_variant_lookup(results.get(), "uris", "^a&s", &uris)) {
-    if (uris != nullptr && uris[0] != nullptr) {
-      GObjectPtr<GFile> file(g_file_new_for_uri(uris[0]));
-      CharsPtr path(g_file_get_path(file.get()));
-      if (path) answer->path = path.get();
-    }
-    g_free(uris);
-  }
-  answer->done = true;
-}
-
-void OnPortalGone(GDBusConnection*, const gchar*, gpointer data) {
-  static_cast<PortalAnswer*>(data)->done = true;  // response stays "failed"
+/// A token that no other request of this program has: a late answer to an
+/// earlier request must not pass for the answer to this one.
+std::string NewRequestToken() {
+  static unsigned int requests = 0;
+  return "velmora" + std::to_string(getpid()) + "_" + std::to_string(++requests);
 }
 
 /// The object path where the portal will answer a request with `token`.
@@ -337,27 +276,177 @@
   return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 }
 
+/// Takes back the request with `token`, in case the portal gets to it after
+/// all: its chooser would come up beside whatever is shown instead. Does not
+/// wait, and does not start a portal that has left.
+void WithdrawRequest(GDBusConnection* bus, const std::string& token) {
+  const std::string requestPath = RequestPath(bus, token);
+  g_dbus_connection_call(bus, kPortalName, requestPath.c_str(), kRequestInterface, "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, nullptr,
+                         nullptr);
+}
+
+/// Makes a request of the portal; `parameters` carry `token` among their
+/// options. Returns the object path where the portal answers it, or empty
+/// when the portal did not take it.
+std::string RequestPortal(GDBusConnection* bus, const char* interface, const char* method,
+                          GVariant* parameters, const std::string& token,
+                          GUnixFDList* fds = nullptr) {
+  GError* rawError = nullptr;
+  VariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, kPortalName, kPortalPath, interface, method, parameters, G_VARIANT_TYPE("(o)"),
+      G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, fds, nullptr, nullptr, &rawError));
+  ErrorPtr error(rawError);
+  if (!reply) {
+    // Any other error means that nothing is pending at the portal.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) WithdrawRequest(bus, token);
+    return {};
+  }
+  const gchar* handle = nullptr;
+  g_variant_get(reply.get(), "(&o)", &handle);
+  return handle;
+}
+
+/// The (a{sv}) options asking the portal to show its chooser, for the
+/// request with `token`.
+GVariant* AskOptions(const std::string& token) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  g_variant_builder_add(&options, "{sv}", "ask", g_variant_new_boolean(TRUE));
+  return g_variant_builder_end(&options);
+}
+
+/// OpenFile hands the portal a descriptor, which also works from a sandbox.
+bool ChooseByDescriptor(GDBusConnection* bus, const char* path) {
+  const int fd = open(path, kReferenceOnly);
+  if (fd < 0) return false;
+  GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));  // owns fd now
+  const std::string token = NewRequestToken();
+  const std::string requestPath =
+      RequestPortal(bus, kOpenUriInterface, "OpenFile",
+                    g_variant_new("(sh@a{sv})", "", 0, AskOptions(token)), token, fds.get());
+  return !requestPath.empty();
+}
+
+/// OpenURI with a file:// address, for portals older than OpenFile.
+bool ChooseByUri(GDBusConnection* bus, const char* path) {
+  GObjectPtr<GFile> file(g_file_new_for_path(path));
+  CharsPtr uri(g_file_get_uri(file.get()));
+  const std::string token = NewRequestToken();
+  const std::string requestPath =
+      RequestPortal(bus, kOpenUriInterface, "OpenURI",
+                    g_variant_new("(ss@a{sv})", "", uri.get(), AskOptions(token)), token);
+  return !requestPath.empty();
+}
+
+bool ChooseProgram(const char* path) {
+  GDBusConnection* bus = SessionBus();
+  if (bus == nullptr) return false;
+  return ChooseByDescriptor(bus, path) || ChooseByUri(bus, path);
+}
+
+/// The portal's answer to one request; "failed" until it says otherwise.
+struct PortalAnswer {
+  guint32 response = 2;  // 0 chosen, 1 cancelled, 2 failed
+  std::string path;
+};
+
+/// What the (ua{sv}) parameters of a Response signal say.
+PortalAnswer ReadAnswer(GVariant* parameters) {
+  PortalAnswer answer;
+  GVariant* rawResults = nullptr;
+  g_variant_get(parameters, "(u@a{sv})", &answer.response, &rawResults);
+  VariantPtr results(rawResults);
+  const gchar** uris = nullptr;
+  if (answer.response == 0 && g_variant_lookup(results.get(), "uris", "^a&s", &uris)) {
+    if (uris != nullptr && uris[0] != nullptr) {
+      GObjectPtr<GFile> file(g_file_new_for_uri(uris[0]));
+      CharsPtr path(g_file_get_path(file.get()));
+      if (path) answer.path = path.get();
+    }
+    g_free(uris);
+  }
+  return answer;
+}
+
+/// The portal's answers, delivered by the Response signals of its requests
+/// and kept by request path from construction on: made before the request,
+/// it misses no quick answer, whatever path the portal answers on.
+class PortalAnswers {
+ public:
+  explicit PortalAnswers(GDBusConnection* bus) : bus_(bus), context_(g_main_context_new()) {
+    // The answer comes as a signal: wait for it in a context of our own, so
+    // that the toolkit's events (on the default context) are not run meanwhile.
+    g_main_context_push_thread_default(context_);
+    // On any path: a portal older than handle_token answers on a path of its
+    // own, which only its reply tells.
+    // Only the portal may answer: any other client could emit a Response on
+    // the request's path and choose the file to rename.
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, kPortalName, kRequestInterface, "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, this, nullptr);
+    watch_ = g_bus_watch_name_on_connection(bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                            nullptr, OnPortalGone, this, nullptr);
+    // The connection reports its end on the context it was made in, not on
+    // this one: wake up now and then to look.
+    wake_ = g_timeout_source_new(kBusCheckIntervalMs);
+    g_source_set_callback(wake_, OnWake, nullptr, nullptr);
+    g_source_attach(wake_, context_);
+  }
+
+  ~PortalAnswers() {
+    g_bus_unwatch_name(watch_);
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_source_destroy(wake_);
+    g_source_unref(wake_);
+    while (g_main_context_pending(context_)) g_main_context_iteration(context_, FALSE);
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+
+  PortalAnswers(const PortalAnswers&) = delete;
+  PortalAnswers& operator=(const PortalAnswers&) = delete;
+
+  /// Waits for the answer to the request at `requestPath`; a failed one when
+  /// the portal or the bus goes away without answering.
+  PortalAnswer WaitFor(const std::string& requestPath) {
+    while (answers_.count(requestPath) == 0 && !portalGone_ && !g_dbus_connection_is_closed(bus_))
+      g_main_context_iteration(context_, TRUE);
+    const auto found = answers_.find(requestPath);
+    return found != answers_.end() ? found->second : PortalAnswer{};
+  }
+
+ private:
+  static void OnResponse(GDBusConnection*, const gchar*, const gchar* requestPath, const gchar*,
+                         const gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    static_cast<PortalAnswers*>(data)->answers_[requestPath] = ReadAnswer(parameters);
+  }
+
+  static void OnPortalGone(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<PortalAnswers*>(data)->portalGone_ = true;
+  }
+
+  static gboolean OnWake(gpointer) { return G_SOURCE_CONTINUE; }
+
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  guint subscription_ = 0;
+  guint watch_ = 0;
+  GSource* wake_ = nullptr;
+  bool portalGone_ = false;
+  std::map<std::string, PortalAnswer> answers_;
+};
+
 int ChooseFile(const char* title, char** path) {
   *path = nullptr;
   GDBusConnection* bus = SessionBus();
   if (bus == nullptr || !PortalOnBus(bus) || !PortalOffers(bus, kFileChooserInterface))
     return kNoFileChooser;
 
-  // The answer comes as a signal: wait for it in a context of our own, so
-  // that the toolkit's events (on the default context) are not run meanwhile.
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  PortalAnswer answer;
-  const std::string token = "velmora" + std::to_string(getpid());
-  std::string requestPath = RequestPath(bus, token);
-  // Subscribed before the call, so that a quick answer is not missed.
-  // Only the portal may answer: any other client could emit a Response on
-  // this path and choose the file to rename.
-  guint subscription = g_dbus_connection_signal_subscribe(
-      bus, kPortalName, kRequestInterface, "Response", requestPath.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answer, nullptr);
-  const guint watch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                     nullptr, OnPortalGone, &answer, nullptr);
+  PortalAnswers answers(bus);  // listens before the request is made
+  const std::string token = NewRequestToken();
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -366,32 +455,12 @@
   g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
   CharsPtr here(g_get_current_dir());
   g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(here.get()));
-  GError* rawError = nullptr;
-  VariantPtr reply(g_dbus_connection_call_sync(
-      bus, kPortalName, kPortalPath, kFileChooserInterface, "OpenFile",
-      g_variant_new("(ss@a{sv})", "", title, g_variant_builder_end(&options)), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, &rawError));
-  ErrorPtr error(rawError);
-  if (reply) {
-    const gchar* handle = nullptr;
-    g_variant_get(reply.get(), "(&o)", &handle);
-    if (requestPath != handle) {
-      // A portal older than handle_token answers on a path of its own.
-      g_dbus_connection_signal_unsubscribe(bus, subscription);
-      requestPath = handle;
-      subscription = g_dbus_connection_signal_subscribe(
-          bus, kPortalName, kRequestInterface, "Response", requestPath.c_str(), nullptr,
-          G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answer, nullptr);
-    }
-    while (!answer.done && !g_dbus_connection_is_closed(bus)) g_main_context_iteration(context, TRUE);
-  }
-  g_bus_unwatch_name(watch);
-  g_dbus_connection_signal_unsubscribe(bus, subscription);
-  while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-
-  if (!reply || !answer.done) return kNoFileChooser;
+  const std::string requestPath =
+      RequestPortal(bus, kFileChooserInterface, "OpenFile",
+                    g_variant_new("(ss@a{sv})", "", title, g_variant_builder_end(&options)), token);
+  if (requestPath.empty()) return kNoFileChooser;
+
+  const PortalAnswer answer = answers.WaitFor(requestPath);
   if (answer.response == 1) return kFileCancelled;
   // A failed portal, or a file that is not on a local disk: the toolkit's
   // own dialog can still ask.
